The page comparison in the tooltip tests does not look at what a table shows, so a tooltip change that altered a run table's column caption or a cell would go unnoticed. SetScopeToolTips works on exactly those column headers. Table captions and cell texts should count in the comparison, and a test should show both that giving a table its tooltip leaves them alone and that changing them is detected.

Snapshot builds one line per widget and picks the text by type in a chain of qobject_cast branches. The chain ends with QPlainTextEdit, so a QTableWidget reaches the line that appends to all with none of its own contents in s. A table's captions and cells are QTableWidgetItem objects, not child widgets, so no other widget's line is likely to carry them either. This matters because SetScopeToolTips gives the run table's column headers their tooltips, which means it handles the very items that hold the captions. A slip that wrote a text where a tooltip belongs would leave the two snapshots equal.

I add a last branch for QTableWidget that appends the captions first and then the cells, row by row. One loop starting at row -1 covers both, with -1 standing for the caption row, so the same null check and separator serve all items. A separate assertion on the run table's captions would also work, but it would guard one table in one test. Snapshot is the place where the comparison decides what counts as seen, so the contents belong there.

Take a table with the captions "Run" and "Rise ms", one row, "1" in its first cell and no item in the second. With the present lines the table adds no text of its own, and renaming "Rise ms" to "Peak" gives the same string again. With the new branch the table adds "Run | Rise ms | 1 |  | ", and the renamed caption turns that into "Run | Peak | 1 |  | ", so the comparison fails as it should.

A caption or cell without an item is a normal state in Qt, because horizontalHeaderItem and item return null there. Such a position contributes an empty text followed by the separator, so the later texts keep their places. The loop also copes with a table that has no rows: only the captions are then recorded. That is probably the state of the run table when the pages are compared, since no step has been run by then, and it is why the cells need a test with a filled table.

The new test therefore builds a small table on a bare QWidget and finds it by object name. It checks that ApplyToolTips reports no missing row, that the tooltip arrives, and that the snapshot is unchanged. It then changes a caption and afterwards a cell, and expects a different snapshot each time. Without those two checks the equality would prove little, because it would also hold if the table were ignored. The cell check compares with the snapshot taken after the caption change, so each difference has one cause. The second cell stays without an item, which exercises the null case as well.

@@ -97,6 +97,15 @@
             s += c->currentText();
         else if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
             s += p->toPlainText();
+        else if (auto* g = qobject_cast<const QTableWidget*>(w)) {
+            // Row -1: the column captions. A cell may have no item.
+            for (int r = -1; r < g->rowCount(); ++r) {
+                for (int col = 0; col < g->columnCount(); ++col) {
+                    const QTableWidgetItem* item = r < 0 ? g->horizontalHeaderItem(col) : g->item(r, col);
+                    s += (item ? item->text() : QString()) + " | ";
+                }
+            }
+        }
         all += s.toStdString() + "\n";
     }
     return all;
@@ -331,4 +340,26 @@
     EXPECT_EQ(missing[1].name, QStringLiteral("nothing"));
 }
 
+// A table's tooltip leaves its captions and cells as they were, and the
+// snapshot that says so does notice a changed caption or cell.
+TEST(ApplyToolTips, LeavesATablesCaptionsAndCellsAlone)
+{
+    QWidget page;
+    auto* runs = new QTableWidget(1, 2, &page);
+    runs->setObjectName(QStringLiteral("runs"));
+    runs->setHorizontalHeaderLabels({QStringLiteral("Run"), QStringLiteral("Rise ms")});
+    runs->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1"))); // the second cell has no item
+    const std::string before = Snapshot(&page);
+
+    EXPECT_TRUE(ApplyToolTips(&page, {ControlToolTip::Named("runs", "One row per run.")}).empty());
+    EXPECT_EQ(runs->toolTip(), QStringLiteral("One row per run."));
+    EXPECT_EQ(Snapshot(&page), before);
+
+    runs->horizontalHeaderItem(1)->setText(QStringLiteral("Peak"));
+    const std::string renamed = Snapshot(&page);
+    EXPECT_NE(renamed, before);
+    runs->item(0, 0)->setText(QStringLiteral("2"));
+    EXPECT_NE(Snapshot(&page), renamed);
+}
+
 } // namespace
